Database::open does two jobs in one body: it prepares the writer (use lock, log mark, schema, log header) and then builds the read pool and fills in the handle. The result of taking the use lock is checked near the top and again at the very end, so a reader has to carry it through everything between. The warnings in this file also each spell out the same logger name. Please make the opening sequence easier to follow and keep the logger name in one place. Log texts, returned errors and the order of the opening steps must stay as they are.

Database::open currently runs a strict sequence on the writer: it takes the shared use lock, marks the log as running, opens the connection, calls init_db, and lets name_this_runs_log give the log its header. Only then does it wrap the connection in a shared Writer, build the pool and assemble the Database. The first half is about one connection and its log, the second about the handle that callers copy. Nothing in the body separates the two except the reader's attention.

The use lock shows the cost best. Its failure is logged at the top, but the lock itself is moved into the Writer only after the pool exists, by a second test of use_lock two lines before the return. There are also two names for nearly the same thing: writer is the bare Connection, and shared_writer is the Writer that owns it. After the make_shared call, writer is a moved-from object that is still in scope.

I want a local function, open_writer, that returns a finished shared Writer: schema current, log named, use lock attached if it was obtained. Database::open then reads as three steps: get the writer, build the pool, fill in the handle. The function can live in the unnamed namespace because Writer is a plain struct with a public constructor, so no declaration elsewhere has to change. It goes after name_this_runs_log, which it calls.

The order inside open_writer must be kept exactly. The lock and the first mark_log_running come before Connection::open, because the existing comment says that a crash from that point leaves a log of this run; that comment moves along with the code. The comment above Database::open, that the schema is brought up to date before any read connection exists, stays true, since open_writer returns before ConnectionPool::build is called. TRY still passes on a DbError from the connection, the schema or the log step, now through one more return.

The logger name is the other repetition. The rollback warning, the use-lock warning, the checkpoint warning and the busy-writer warning each call support::log::get with the same string. A small store_log function holds the name once. I considered a warning wrapper that takes a format string and arguments, but it would need a template with spdlog's format string type to keep compile-time checking, which is more machinery than four calls deserve. Returning the logger leaves each warn call in its ordinary form.

Take a catalogue whose lock file cannot be opened, with the error message "Permission denied". The present code logs "The catalogue's log will not be sealed at quit: Permission denied", carries on, and returns a Database whose Writer keeps its default, empty use_lock. The new code logs the same text to the same logger and leaves the same empty use_lock. If init_db instead fails with some DbError, both versions return that error from Database::open before any pool is built.

There is one small difference in timing when the pool fails to start. Today the lock is still a local of Database::open at that point, so it outlives the writer connection. Afterwards it already belongs to the Writer, whose use_lock member is declared after conn, so the lock is released just before the connection closes. The same order already applies whenever the last copy of a Database goes, so I accept it rather than keep the lock outside the Writer. Failures inside open_writer keep today's order, because the lock is declared there before the connection.

No caller has to change: Database::open_default and the tests that open a catalogue by path get the same result type and the same errors. The existing tests of opening and sealing should probably cover the main path already. If I pinned down one more thing, it would be that a catalogue opens and accepts writes when its lock file cannot be created, since that is the branch where the lock result and the Writer meet. I would also check that seal_for_exit still seals after a normal open, which shows that the lock reached the Writer.

@@ -20,10 +20,11 @@
 
 namespace {
 
+std::shared_ptr<spdlog::logger> store_log() { return support::log::get("quillmoor_lib::persistence::store"); }
+
 void roll_back_left_over(Connection& conn, const char* when) {
     if (rollback_open_transaction(conn))
-        support::log::get("quillmoor_lib::persistence::store")
-            ->warn("Rolled back a transaction left open on the writer {}", when);
+        store_log()->warn("Rolled back a transaction left open on the writer {}", when);
 }
 
 // The log gets its header now, if it has none, so that the mark names it:
@@ -67,6 +68,23 @@
     return serial.fetch_add(1) + 1;
 }
 
+// The writer as the read pool may rely on it: the schema is current and the
+// log is this run's. Without the use lock the catalogue still opens; only
+// the seal at quit is lost.
+DbResult<std::shared_ptr<Writer>> open_writer(const std::filesystem::path& path) {
+    // Before the first write: from here a crash leaves a log of this run.
+    auto use_lock = platform::sys::hold_shared_use(log_users_path(path).string());
+    if (!use_lock)
+        store_log()->warn("The catalogue's log will not be sealed at quit: {}", use_lock.error().message);
+    mark_log_running(path);
+    auto conn = TRY(Connection::open(path));
+    TRY(init_db(conn));
+    TRY(name_this_runs_log(conn, path));
+    auto writer = std::make_shared<Writer>(std::move(conn));
+    if (use_lock) writer->use_lock = std::move(*use_lock);
+    return writer;
+}
+
 } // namespace
 
 Writer::Writer(Connection c) : conn(std::move(c)), serial(next_catalogue_serial()) {}
@@ -98,26 +116,16 @@
 // The schema is brought up to date on the writer before any read connection
 // exists, so no reader ever sees a half-migrated file.
 DbResult<Database> Database::open(const std::filesystem::path& path, const PoolSettings& pool_settings) {
-    // Before the first write: from here a crash leaves a log of this run.
-    auto use_lock = platform::sys::hold_shared_use(log_users_path(path).string());
-    if (!use_lock)
-        support::log::get("quillmoor_lib::persistence::store")
-            ->warn("The catalogue's log will not be sealed at quit: {}", use_lock.error().message);
-    mark_log_running(path);
-    auto writer = TRY(Connection::open(path));
-    TRY(init_db(writer));
-    TRY(name_this_runs_log(writer, path));
-    auto shared_writer = std::make_shared<Writer>(std::move(writer));
+    auto writer = TRY(open_writer(path));
     auto pool = ConnectionPool::build(
         path, pool_settings, [](Connection& conn) { return conn.execute_batch(READER_PRAGMAS); },
-        writer_idle_release(shared_writer));
+        writer_idle_release(writer));
     if (!pool) return std::unexpected(DbError::access(pool.error()));
 
     Database db;
     db.m_path = path;
     db.m_pool = std::move(*pool);
-    db.m_writer = std::move(shared_writer);
-    if (use_lock) db.m_writer->use_lock = std::move(*use_lock);
+    db.m_writer = std::move(writer);
     db.m_registry = std::make_shared<ReadInterruptRegistry>();
     return db;
 }
@@ -134,8 +142,7 @@
         m_writer->bulk.end(access.connection());
     }
     if (auto done = m_writer->bulk.checkpoint(m_path, BulkLog::When::Always); !done)
-        support::log::get("quillmoor_lib::persistence::store")
-            ->warn("Checkpoint after a bulk write failed: {}", done.error().display());
+        store_log()->warn("Checkpoint after a bulk write failed: {}", done.error().display());
 }
 
 DbResult<BulkWriteScope> Database::begin_bulk_writes() const {
@@ -148,7 +155,7 @@
 
 void Database::seal_for_exit(std::chrono::milliseconds wait) const {
     if (!m_writer->mutex.try_lock_for(wait)) {
-        support::log::get("quillmoor_lib::persistence::store")->warn("The catalogue's writer was busy at quit");
+        store_log()->warn("The catalogue's writer was busy at quit");
         return;
     }
     // Never unlocked: the process ends holding it.
